The code that builds and searches the rig is harder to change safely than it should be. Looking a camera up by handle, by USB number and by id repeats the same hand-written loop. The rule for a network camera's power-on setting is spread over nested overwrites inside makeCameras, and the test for an open camera is written out wherever it is needed. Please restructure this so that the camera search, the power-on setting and the meaning of "open" are each stated in one place. Callers must notice no difference: results, error codes and precedence stay as they are.

The need here is structural. The rig answers three lookup questions: which camera holds a handle, which USB camera has a device number, and which camera has an id. Each lookup has its own loop over all, with its own early return and its own way of saying that nothing was found. Only the condition inside the loop and the way a match is handed back differ, so a reader has to compare three loops to learn that they agree on everything else.

The second problem is in makeCameras. For an NX4 item it first builds a CameraNetwork with mask and gateway 0, then walks every adapter and overwrites those two fields on a match, and finally overwrites the whole setting if the kept map has the camera's MAC. The result is correct, but the priority between the three sources is only implied by the order of the writes. Someone who adds a step in the wrong position changes the precedence without any visible sign.

The third problem is smaller. The fact that handle 0 means "not open" is written out in open and in networkView, and cameraFor relies on it in a different form, by skipping the search when the value is 0. These are three spellings of one convention, and the one in cameraFor needs a comment to explain why it is safe.

I want to give each of these rules a name in the anonymous namespace. isOpen states the handle convention, findCamera does the search, adapterAt picks an adapter by IP, and powerOnSetting decides the setting of a network camera. The member functions then say only what is specific to them. All of this is internal to the implementation, so no declaration in the class has to change.

For the search I use a small template that takes a predicate and wraps std::find_if. It returns a pointer, because findUsb and findById already return Camera * with nullptr for no match, so they can pass the result straight through. The rest of the program tests or dereferences that pointer, and a null result for an unknown id is already part of how devices are opened and transfers find their camera. Returning an iterator would force every caller in this code to repeat the comparison with end().

An alternative would be a map from handle or id to camera. I decided against it because it would need new members in the class, and open and close would have to keep it in step with the handle field, which is public on Camera. A rig has few cameras, so a linear search is adequate, and the cost that matters here is the duplication.

The delicate spot is cameraFor. A closed camera has handle 0, so a predicate that only compares candidate.handle with value would match the first closed camera when the caller passes a null handle. The present code avoids this with the outer value != 0 test. The new predicate requires isOpen(candidate) as well as equality, so a value of 0 can never match, and the reason is expressed in the condition itself.

Take a rig with two cameras, the first closed and the second open under 0x5000. With the value 0x5000, the present loop passes over the first camera, assigns the second to the output reference and returns KSV_SUCCEEDED. The new search rejects the first camera because it is not open, returns the second, and cameraFor makes the same assignment and returns the same result. With the value 0, the present code skips the loop and goes on to the final return, which gives KSV_ERROR_DEVICE_NOTOPEN. The new code examines both cameras, accepts neither, and reaches that same return.

The output reference also matters. Today camera is assigned only on success, so a caller's pointer is untouched when the lookup fails. I therefore keep the search result in a local holder and copy it to camera only when it is not null. Writing the result directly into camera would be shorter, but it would overwrite the caller's pointer with nullptr on failure, which is a change that I do not want to make silently.

For the power-on setting, powerOnSetting asks the strongest source first. If a kept map is given and it has an entry for the MAC, that entry is returned whole, including its IP. Otherwise the IP comes from the description, with mask and gateway from the matching adapter, and with no match both are 0. This is the precedence that the overwrites produce today, but now the order of the returns shows it directly.

One detail of the adapter loop is easy to lose. It does not stop at the first match, so when several adapters share the IP, the last one decides. A plain forward find_if would pick the first and change the result. adapterAt therefore searches from rbegin() to rend(), so the first hit in that direction is the last adapter in description order, and its comment says so.

With simplified numbers, suppose an item has ip 20 and adapterIP 1, and the adapters are one with ip 1, mask 255, gateway 2 and then another with ip 1, mask 15, gateway 3. The present loop writes 255 and 2, then 15 and 3, so the setting is 20, 15, 3. The reverse search finds the second adapter immediately and gives 20, 15, 3 as well. If the kept map holds 40, 255, 0 for that MAC, both versions end with 40, 255, 0. The only difference is that the new code never looks at the adapters in that case.

The other uses are direct. findUsb keeps its condition that the camera has no network, so a network camera is still skipped even if someone searches for its device number of -1. findById compares ids as before. open refuses an open camera with KSV_ERROR_DEVICE_OPEN through isOpen, and networkView fills the session flag of each device from the same function. Camera ids are still taken in makeCameras when each camera is constructed, so their order does not move. The one new include is <algorithm>, for std::find_if.

Since nothing should change for callers, existing tests should keep passing, and a few cases are worth pinning down because they are where this restructuring could go wrong. A null handle on a rig with closed cameras should give KSV_ERROR_DEVICE_NOTOPEN and leave the caller's pointer alone. findUsb(-1) on a rig with network cameras should return nullptr. Two adapters with the same IP should yield the mask and gateway of the later one, and a kept entry should win over both the description's IP and the adapter. I have not run anything yet, so these remain checks to make.

@@ -6,6 +6,7 @@
  */
 #include "rig.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace ksvsim {
@@ -29,6 +30,44 @@
            (value - firstHandle) % handleStride == 0;
 }
 
+// A camera that is not open has the handle 0.
+bool isOpen(const Camera &camera) {
+    return camera.handle != 0;
+}
+
+// The first camera, in rig order, that `matches` accepts; nullptr when it accepts none.
+template <typename Matches>
+Camera *findCamera(std::vector<Camera> &cameras, Matches matches) {
+    const auto found = std::find_if(cameras.begin(), cameras.end(), matches);
+    return found != cameras.end() ? &*found : nullptr;
+}
+
+// The adapter with this IP, nullptr when there is none. The search runs backwards because the last
+// one wins when several adapters match.
+const AdapterItem *adapterAt(const std::vector<AdapterItem> &adapters, uint32_t ip) {
+    const auto found = std::find_if(adapters.rbegin(), adapters.rend(),
+                                    [ip](const AdapterItem &adapter) { return adapter.ip == ip; });
+    return found != adapters.rend() ? &*found : nullptr;
+}
+
+// The setting that a network camera powers on with, from the strongest source to the weakest.
+NetworkSetting powerOnSetting(const Nx4Item &item, const std::vector<AdapterItem> &adapters,
+                              const KeptSettings *kept) {
+    // A kept entry for this MAC replaces the whole setting, including the IP from the
+    // description.
+    if (kept != nullptr) {
+        if (const auto entry = kept->find(item.mac); entry != kept->end()) {
+            return entry->second;
+        }
+    }
+    // Mask and gateway come from the adapter that the camera is plugged into.
+    if (const AdapterItem *adapter = adapterAt(adapters, item.adapterIP)) {
+        return {item.ip, adapter->mask, adapter->gateway};
+    }
+    // With no such adapter they are 0.
+    return {item.ip, 0, 0};
+}
+
 std::vector<Camera> makeCameras(const RigDescription &description, const KeptSettings *kept) {
     std::vector<Camera> cameras;
     cameras.reserve(description.kr5Cameras.size() + description.nx4Cameras.size());
@@ -38,22 +77,8 @@
                              item.firstSequenceNo);
     }
     for (const Nx4Item &item : description.nx4Cameras) {
-        // Mask and gateway start at 0 and come from the adapter whose IP matches. With no match
-        // they stay 0, and when several adapters match, the last one wins.
-        CameraNetwork network{item.mac, item.adapterIP, {item.ip, 0, 0}};
-        for (const AdapterItem &adapter : description.adapters) {
-            if (adapter.ip == item.adapterIP) {
-                network.setting.mask = adapter.mask;
-                network.setting.gateway = adapter.gateway;
-            }
-        }
-        // A kept entry for this MAC replaces the whole setting, including the IP from the
-        // description.
-        if (kept != nullptr) {
-            if (const auto found = kept->find(item.mac); found != kept->end()) {
-                network.setting = found->second;
-            }
-        }
+        const CameraNetwork network{item.mac, item.adapterIP,
+                                    powerOnSetting(item, description.adapters, kept)};
         // Network cameras have no USB device number, so they get -1.
         cameras.emplace_back(++lastCameraId, nx4Model(item.colorType), -1, network,
                              item.firstSequenceNo);
@@ -75,14 +100,14 @@
 
 KSVRESULT Rig::cameraFor(KSV_HANDLE handle, Camera *&camera) {
     const auto value = reinterpret_cast<uintptr_t>(handle);
-    // Open cameras always hold a non-zero handle, so 0 never matches and skips the search.
-    if (value != 0) {
-        for (Camera &candidate : all) {
-            if (candidate.handle == value) {
-                camera = &candidate;
-                return KSV_SUCCEEDED;
-            }
-        }
+    // Closed cameras are passed over, so the value 0 never matches the 0 that they hold.
+    Camera *const holder = findCamera(all, [value](const Camera &candidate) {
+        return isOpen(candidate) && candidate.handle == value;
+    });
+    // `camera` is set only on success.
+    if (holder != nullptr) {
+        camera = holder;
+        return KSV_SUCCEEDED;
     }
     // Zero, or a handle that was issued but is no longer held by any camera (closed, or from a
     // replaced rig), reports not-open. Any other value is an illegal handle.
@@ -91,27 +116,19 @@
 }
 
 Camera *Rig::findUsb(int32_t deviceNo) {
-    for (Camera &camera : all) {
+    return findCamera(all, [deviceNo](const Camera &camera) {
         // Network cameras are skipped whatever their device number.
-        if (!camera.network && camera.deviceNo() == deviceNo) {
-            return &camera;
-        }
-    }
-    return nullptr;
+        return !camera.network && camera.deviceNo() == deviceNo;
+    });
 }
 
 Camera *Rig::findById(uint64_t id) {
-    for (Camera &camera : all) {
-        if (camera.id() == id) {
-            return &camera;
-        }
-    }
-    return nullptr;
+    return findCamera(all, [id](const Camera &camera) { return camera.id() == id; });
 }
 
 KSVRESULT Rig::open(Camera &camera, KSV_HANDLE *handle) {
     // A camera that is already open keeps its handle and is refused.
-    if (camera.handle != 0) {
+    if (isOpen(camera)) {
         return KSV_ERROR_DEVICE_OPEN;
     }
     // fetch_add returns the old value, so the first open in the process gets 0x5000 and the next
@@ -139,7 +156,7 @@
     for (const Camera *camera : networkCameras()) {
         const CameraNetwork &network = *camera->network;
         view.devices.push_back({network.setting.ip, network.setting.mask, network.setting.gateway,
-                                network.mac, network.adapterIP, camera->handle != 0});
+                                network.mac, network.adapterIP, isOpen(*camera)});
     }
     return view;
 }
